The test `Browser` promises blocking calls that give up after 5 s, but that limit has no effect. If the relay accepts a connection and then goes silent, connecting, sending, receiving or closing blocks forever, and the whole test run hangs instead of one test failing. Make those calls really give up in time, 5 s by default. Connecting, sending and closing should fail with a timeout error, and receiving should return nothing, with the timeout readable from `ended()`. The tests of stopping the relay and of clearing the given address must not mistake a wait that was given up for a connection that ended.

The comment above `Browser` says its calls give up after 5 s, and the code seems to arrange that: the constructor, `send` and `receive` each call `expires_after(5s)` on the `tcp_stream` below the WebSocket. What follows in each case is a synchronous call, though: `connect`, `handshake`, `write` or `read`. In Beast the expiry of a `tcp_stream` applies to asynchronous operations only. A synchronous call goes straight to the socket and never looks at the timer, so the 5 s are set and then ignored. `close` does not even set an expiry.

This stays unnoticed while the relay behaves, because every call then returns quickly. It matters when the relay is broken, which is exactly when these tests are needed. Take a server that accepts the TCP connection and never answers the WebSocket handshake. With the present lines the constructor sets the expiry to 5 s, `handshake` sends its request and then blocks in a read with no end. The test never fails. It hangs, and whatever would have run after it in the same process does not run.

The fix is to start the asynchronous form of each operation and run `io_` on the calling thread until the operation is done. The callers keep their blocking style, and `io_` is already there with nothing else using it. I put this into one private helper, `attempt`, which returns the error code, and a second one, `perform`, which throws `beast::system_error` on an error. The constructor, `send` and `close` use the throwing helper because the synchronous calls they make today throw on failure. `receive` uses the other one because it stores the error code in `ended_`.

For the limit itself I could keep `expires_after` and only switch to the asynchronous calls. That covers reads and writes through the `tcp_stream`, but as far as I know the final TCP teardown of a WebSocket close works on the underlying socket and bypasses that timer. A server that sends its close frame and then keeps the TCP connection open could still block the browser. Bounding `io_.run_for` covers the whole operation, whatever steps it consists of, so I drop the `tcp_stream` expiry altogether.

Giving up needs some care. When `run_for` returns and `io_` is not stopped, the operation is still pending, and its handler refers to a local `result` while the operation may refer to the caller's buffer. Returning at that point would leave dangling references. So `attempt` closes the socket, which makes the pending operation finish with an error, runs `io_` once more to its end, and only then returns `beast::error::timeout`. A timeout therefore also ends the connection, and a later call on the same `Browser` fails. That is acceptable for a test client whose peer has just failed to respond.

An `io_context` that has run out of work stays stopped, so a second operation on the same `Browser` would return at once without having run. `attempt` calls `io_.restart()` before each run for that reason. On the very first operation the restart does no harm.

A working limit has a side effect on the checks. `receive` returns `std::nullopt` on any error, and from now on a timeout is one of those errors. In the test that stops the relay, suppose `stop` left the browser's connection open. Today `receive` would hang. With the limit alone it would return `std::nullopt` after 5 s, and `EXPECT_EQ(browser.receive(), std::nullopt)` would accept that as a closed connection. I therefore add a check there that `ended()` is not `beast::error::timeout`. The second browser in the test that clears the given address needs the same check, since its connection is also expected to be ended by the relay.

The limit itself deserves a test, and that test should not take 5 s. I give the constructor an optional second parameter for the limit with 5 s as its default, so `Browser browser(port())` compiles and means what it does now. The alternative, a shorter limit for everybody, would make the relay tests fragile on a slow machine.

The test uses a `LoopbackSocket` on which it calls `listen` but never `accept`. The kernel completes the TCP connection from the backlog, and nobody ever reads the handshake request. With a limit of 200 ms the constructor must throw a `beast::system_error` whose code is `beast::error::timeout`, and the whole attempt must stay under 3 s. Should a very slow machine exhaust the 200 ms while still connecting, the code is the same, so the check does not depend on which step was reached.

Successful exchanges should give the results they give now, because the asynchronous operations follow the same protocol as the synchronous ones. A close frame from the relay still makes the read end with `websocket::error::closed`, so `ended()` keeps telling a proper close from a broken connection, and now also tells both from a wait that was given up. I also include `<chrono>` directly, since the new parameter names `std::chrono::milliseconds`.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,35 +61,42 @@
     return std::nullopt;
 }
 
-// A browser's WebSocket connection to the relay, with blocking calls that give up after 5 s.
+// A browser's WebSocket connection to the relay, with blocking calls that each give up after
+// `limit` and then drop the connection. All but receive throw when they fail or give up.
 class Browser {
   public:
-    explicit Browser(std::uint16_t port) {
-        auto& tcp_stream = beast::get_lowest_layer(socket_);
-        tcp_stream.expires_after(5s);
-        tcp_stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        socket_.handshake("127.0.0.1:" + std::to_string(port), "/");
+    explicit Browser(std::uint16_t port, std::chrono::milliseconds limit = 5s) : limit_(limit) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        perform([&](auto done) {
+            beast::get_lowest_layer(socket_).async_connect(server, std::move(done));
+        });
+        perform([&](auto done) { socket_.async_handshake(host, "/", std::move(done)); });
     }
 
     void send(const std::string& message, bool text) {
-        beast::get_lowest_layer(socket_).expires_after(5s);
         socket_.text(text);
-        socket_.write(asio::buffer(message));
-    }
-    // The next message and whether it came as text; none once the connection has ended.
+        perform([&](auto done) { socket_.async_write(asio::buffer(message), std::move(done)); });
+    }
+    // The next message and whether it came as text; none once the connection has ended or when
+    // no message came in time.
     std::optional<std::pair<std::string, bool>> receive() {
-        beast::get_lowest_layer(socket_).expires_after(5s);
         beast::flat_buffer buffer;
-        beast::error_code error;
-        socket_.read(buffer, error);
+        const beast::error_code error =
+            attempt([&](auto done) { socket_.async_read(buffer, std::move(done)); });
         if (error) {
-            // Kept so that a test can tell a proper WebSocket close from a broken connection.
+            // Kept so that a test can tell a proper WebSocket close from a broken connection,
+            // and both from a wait given up (beast::error::timeout).
             ended_ = error;
             return std::nullopt;
         }
         return std::pair{beast::buffers_to_string(buffer.data()), socket_.got_text()};
     }
-    void close() { socket_.close(websocket::close_code::normal); }
+    void close() {
+        perform([&](auto done) {
+            socket_.async_close(websocket::close_code::normal, std::move(done));
+        });
+    }
     tcp::endpoint local_endpoint() const {
         return beast::get_lowest_layer(socket_).socket().local_endpoint();
     }
@@ -97,6 +105,28 @@
     beast::error_code ended() const { return ended_; }
 
   private:
+    // Runs the operation that `start` begins with the handler it is given, for limit_ at most.
+    // Asynchronous underneath, because Beast's synchronous calls ignore every time limit.
+    template <class Start>
+    beast::error_code attempt(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code error, auto...) { result = error; });
+        // The context has been stopped since the operation before this one finished.
+        io_.restart();
+        io_.run_for(limit_);
+        if (io_.stopped()) return result;
+        // Closing ends the operation, so nothing refers to `result` or the caller's buffer any
+        // more once run returns.
+        beast::get_lowest_layer(socket_).close();
+        io_.run();
+        return beast::error::timeout;
+    }
+    template <class Start>
+    void perform(Start start) {
+        if (const beast::error_code error = attempt(start)) throw beast::system_error(error);
+    }
+
+    const std::chrono::milliseconds limit_;
     // Declared before socket_, which is built on it and has to be destroyed first.
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> socket_{io_};
@@ -145,6 +175,20 @@
     std::optional<SocketProxyServer> relay_;
 };
 
+TEST(BrowserTest, GivesUpOnAServerThatNeverAnswers) {
+    // Listening is enough for the TCP connection to come up; nobody reads the handshake.
+    LoopbackSocket silent;
+    ASSERT_EQ(listen(silent.fd(), 1), 0);
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        Browser browser(silent.port(), 200ms);
+        ADD_FAILURE() << "the handshake was answered";
+    } catch (const beast::system_error& failure) {
+        EXPECT_EQ(failure.code(), beast::error::timeout);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+}
+
 TEST_F(RelayTest, TextStaysTextAndBytesStayBytesBothWays) {
     relay().set_user_defined_ip("127.0.0.2");
     Browser browser(port());
@@ -218,6 +262,8 @@
     proxy.set_user_defined_ip(std::nullopt);
     Browser second(port());
     EXPECT_EQ(second.receive(), std::nullopt);
+    // Ended by the relay, not given up on by the browser.
+    EXPECT_NE(second.ended(), beast::error::timeout);
     EXPECT_EQ(log_.count("DEBUG Using found ip address: 127.0.0.1"), 1u);
     // Polled, since the relay's thread may log after the browser has seen its connection end.
     EXPECT_TRUE(support::eventually([&] { return logged("ERROR Error in proxy: ") == 1; }));
@@ -261,6 +307,8 @@
     proxy.stop();
     EXPECT_FALSE(proxy.running());
     EXPECT_EQ(browser.receive(), std::nullopt);
+    // A link left open would also give no message, but only by the browser's time limit.
+    EXPECT_NE(browser.ended(), beast::error::timeout);
     EXPECT_TRUE(support::eventually([&] { return board_.open_connections() == 0; }));
     EXPECT_FALSE(accepts(port()));
     proxy.stop();
